Make the menu keys follow what the user actually holds down. When the controls screen binds a key and the user keeps holding it, the key's auto-repeat reaches the menu key table as a new press and can trigger a menu entry nobody asked for. A captured key should stay silent in the menus until it is released. Also, when the window loses the keyboard focus, only the game input handler is told to release held keys. A menu key held at that moment stays marked as down, so its next press can be ignored. Losing the focus should release menu keys too.

Both problems come from the same mismatch: the menu key table's idea of which keys are down drifts away from the real keyboard. `captureKeyboardBinding` returns whatever the free function returns and remembers nothing about the key it took. `handleKeyMessage` hands every message straight to `keyHandlerTable()`. `releaseHeldKeys` forwards to the free function of the same name and does nothing about the table.

The capture case follows from how the application loop uses these methods. It offers a message to `captureKeyboardBinding` only while `keyCapture` is not 0, and a successful capture sets that slot back to 0. The table, for its part, calls a key's callable on a key-down when it believes the key was up. The captured key-down never reached the table, so the first auto-repeat looks like a fresh press to it.

Take a user who binds a button to `VK_UP` while the menus still have a callable at that code. Under the present code, the first `WM_KEYDOWN` with `wParam` 0x26 is consumed. The next one, produced by holding the key, goes through `handleKeyMessage` to the table, which fires the callable and probably moves the selection. With the new code, 0x26 is recorded when the capture succeeds, the repeat is dropped before the table sees it, and the `WM_KEYUP` clears the record. The next real press then works as usual.

The focus case is simpler. Suppose `VK_DOWN` is held in a menu when the window loses the focus, and the key-up goes to another window. `::releaseHeldKeys()` clears the held keys from the game's live button word but not the table's own down state, so the table still treats 0x28 as held. The user comes back and presses the key, and the table takes that press for a repeat and calls nothing. Once the focus loss also releases the table's keys, the same press fires the callable.

I could drop repeats by testing the previous-state bit in `lParam` instead of remembering keys. That would rely on the window layer filling the bit in, which I would have to check. It would also discard repeats for keys that were never captured, which the table already handles by itself. Recording just the captured keys targets the actual cause and leaves other key-downs alone.

Another option is to let the table see the captured key-down so that it marks the key as held. That does not work, because a key-down in menu mode calls the callable at once, which is the very effect I want to avoid. Passing it with `gameMode` true does not help either, since the table ignores key-downs in that mode. Withholding the repeats in front of the table is the clean place for this, and it needs no change to the table's interface.

The record is a `std::bitset` sized by `KeyHandlerTable::kKeyCount` rather than a single remembered code. A user can keep one captured key down while capturing another, and one slot would forget the first key too early. The `wParam` is compared with the size of the set before it is used as an index, so a code outside the table is neither recorded nor looked up. Such a message goes on to the table exactly as it does today.

The filter has to be strict about message kinds, because `handleKeyMessage` receives other window messages too and their `wParam` may happen to equal a captured code. `WM_KEYDOWN` and `WM_SYSKEYDOWN` are withheld, since holding Alt turns one into the other for the same key. `WM_KEYUP` and `WM_SYSKEYUP` clear the record and still go to the table, where releasing a key that is already up does no harm. Any other message passes through untouched. The mode plays no part in this, because the table ignores key-downs in game mode anyway.

For the focus loss, the table offers no call that releases all keys, but it does accept a key-up for any code in either mode. So I build one `MSG` with `WM_KEYUP` and send it for each code below `kKeyCount`. That is 256 cheap calls on a rare event, and a key-up never calls a callable. The record of captured keys is emptied at the same moment, since otherwise a captured key released in another window would have its next press swallowed. If a key is still physically down when the focus returns, a later repeat counts as a new press. That is a reasonable price for keys that respond again.

Registering other parts raises the same concern. While another object is registered, key messages no longer pass through `ProgramShellParts`, so it would miss the key-up of a captured key. `setShellParts` therefore empties the record whenever it is called, including with null. This also keeps a key captured in one test from leaking into the next through file-level state.

The comment at the top says that the methods hold no state, which stops being true, so it has to describe the remembered keys. The result of `captureKeyboardBinding` stays the same in every case: false without an application or when the free function refuses the message, true when it consumes it. The free function is still not called when there is no application. I leave the pad capture alone, because a joystick button sends a single button-down event and does not repeat while it is held.

A test should set `keyCapture`, capture 'Q' with a callable bound to that code, send a second key-down and expect no call, then send a key-up and a key-down and expect exactly one. A variant should replace the key-up with `releaseHeldKeys` and expect the same single call. For the focus loss alone, a key-down on `VK_UP`, then `releaseHeldKeys`, then another key-down should give two calls. Last, a key-down of a different key while 'Q' is withheld should still fire its own callable.

@@ -1,8 +1,10 @@
 /*
  * Connects the ShellParts interface to the program's real subsystems: the emulator host, screen
- * renderer, director, input handling and keypad dispatcher. The methods hold no state and look up
- * the shared object they need at each call. Callers reach them through shellParts(), which returns
- * the built-in implementation unless setShellParts has put another in its place.
+ * renderer, director, input handling and keypad dispatcher. The methods look up the shared object
+ * they need at each call. Apart from the registered parts, the one thing remembered between calls
+ * is which keys a binding capture took and are still held, so that their repeats do not work the
+ * menus. Callers reach the methods through shellParts(), which returns the built-in implementation
+ * unless setShellParts has put another in its place.
  */
 #include "ShellParts.h"
 
@@ -17,9 +19,49 @@
 #include "QmMainThreadQueue.h"
 #include "ScreenRenderer.h"
 
+#include <bitset>
+
 namespace {
 ProgramShellParts programParts;
 ShellParts* registeredParts = &programParts;
+
+// The keys, by virtual-key code, whose key-down a binding capture consumed and whose key-up has not
+// come yet. The keyboard repeats the key-down of a held key; the capture is over by then, and the
+// menu key table, which never saw the first key-down, would take the repeat for a new press.
+std::bitset<KeyHandlerTable::kKeyCount> capturedKeys;
+
+void rememberCapturedKey(const MSG& message)
+{
+    if (message.wParam < capturedKeys.size()) {
+        capturedKeys.set(message.wParam);
+    }
+}
+
+// True for a key-down of a captured key that is still held. The key-up ends the key's capture and
+// is not withheld itself. Other messages may carry the same wParam by chance and are let through.
+bool isCapturedKeyRepeat(const MSG& message)
+{
+    if (message.wParam >= capturedKeys.size() || !capturedKeys.test(message.wParam)) {
+        return false;
+    }
+    if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
+        capturedKeys.reset(message.wParam);
+        return false;
+    }
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// Releases every key in the menu key table by giving it the key-ups that may never arrive. A key-up
+// calls no handler.
+void releaseMenuKeys()
+{
+    MSG keyUp{};
+    keyUp.message = WM_KEYUP;
+    for (int code = 0; code < KeyHandlerTable::kKeyCount; ++code) {
+        keyUp.wParam = static_cast<WPARAM>(code);
+        keyHandlerTable().handleMessage(keyUp, false);
+    }
+}
 } // namespace
 
 void ProgramShellParts::takePostedWork()
@@ -74,17 +116,30 @@
     CCApplication* application = CCApplication::sharedApplication();
     // With no application object there is no capture state to pass, so the message counts as not
     // captured and the free function is not called.
-    return application != nullptr && ::captureKeyboardBinding(message, application->keyCapture);
+    if (application == nullptr || !::captureKeyboardBinding(message, application->keyCapture)) {
+        return false;
+    }
+    // The key is most likely still down: its repeats must not reach the menus.
+    rememberCapturedKey(message);
+    return true;
 }
 
 void ProgramShellParts::handleKeyMessage(const MSG& message, bool gameMode)
 {
+    // A key that was just bound stays silent in the menus until it is released.
+    if (isCapturedKeyRepeat(message)) {
+        return;
+    }
     keyHandlerTable().handleMessage(message, gameMode);
 }
 
 void ProgramShellParts::releaseHeldKeys()
 {
     ::releaseHeldKeys();
+    // The free function covers the game's keys only. The menu keys and the captured keys wait for
+    // key-ups in the same way, and would otherwise ignore the next press.
+    releaseMenuKeys();
+    capturedKeys.reset();
 }
 
 void ProgramShellParts::initJoysticks()
@@ -126,6 +181,9 @@
     // Only the pointer is kept: the caller still owns its object and must keep it alive while it
     // is registered.
     registeredParts = parts ? parts : &programParts;
+    // The built-in parts see no key-up while others are registered, so no captured key is carried
+    // across a change.
+    capturedKeys.reset();
 }
 
 ShellParts& shellParts()
